The code that writes and checks descriptions makes some decisions twice and hides others inside expressions. The read-back check works out from the file name whether it has a cue sheet, although MakeDescription already knows the kind. CompanionsOnDisk tests the extension again inside its loop header, and Write passes E_FAIL to Check disguised as S_OK. This makes it easy to change one rule and miss its twin. Please let one rule map extensions to kinds, have the read-back check use the kind that MakeDescription was given, and make these conditions readable. Results, messages and error codes must stay the same.

The rule that .CUE means a cue sheet exists three times here. KindOfDescription states it as the official answer, VerifySession repeats it to set `isSheet`, and CompanionsOnDisk repeats it in the header of its range-for. The three agree today, but nothing ties them together. If someone gave cue sheets a second extension in KindOfDescription, the read-back check would silently stop comparing block sizes for such files, and the search for companions would find none.

The copy in VerifySession is the least justified one. MakeDescription has a `kind` argument and already hands it to NamedDataFile just before it calls VerifyTracks. VerifyTracks does not receive it, so VerifySession has to recover it from `path`, a string that it otherwise needs only to name the file in a failure. I pass `kind` through VerifyTracks to VerifySession, and `path` goes back to serving the messages alone.

This is the one point where the source of a decision changes, so I check whether the answer can change. The convert command gets its kind from KindOfDescription on the output path, so kind and extension agree there, and the block size is compared in exactly the same cases as before. Only a caller that passed a kind contradicting its own extension would see a difference, and such a call is probably already a mistake, because the component chooses its reader by extension.

For the extension rule itself I want a function that can answer "neither". KindOfDescription cannot serve CompanionsOnDisk directly, because it throws for an unknown extension, while CompanionsOnDisk must return an empty vector for a path such as disc.iso. Catching that exception would be a clumsy way to ask a simple question. So KindByExtension returns a `std::optional<DescriptionKind>`, and each of the two callers decides what an empty answer means. That needs the `<optional>` header, which I include directly.

KindOfDescription then asks KindByExtension, throws the same Failure with the same words and E_INVALIDARG when there is no kind, and otherwise returns the value. The new function tests .CUE and .ZSI in the same order and through the same EndsWith calls. The check on the file name that comes first in KindOfDescription stays where it is, so a name that breaks both rules still gets the complaint about the name rather than the one about the extension.

I considered a table that holds extension, image format and block size behaviour for each kind. With only two kinds it would add a struct and a lookup to replace a few plain comparisons, and a reader would have to visit the table to understand each use. A small function and an explicit parameter are enough.

The track comparison has a similar readability problem. One condition combines the start sector, the mode class and a block size test that applies to one kind only, and the comments explaining it sit in two places: at the top of VerifySession and inside the loop. I move the question into SaysTheSame, which takes the kind and two tracks. It first rejects a different `dwLBA` or ModeClass, and then returns true unless the kind is a cue sheet and the block sizes differ. The explanations move next to the comparisons they describe, including the remark that TOC files count every sector as 2352 bytes.

Take an audio track at sector 0 whose BlockSize is 2448 and which reads back at sector 0 with 2352. For disc.cue, `isSheet` is true today, the sizes differ, and VerifySession throws the message about track 1 with ZSE_FAILED. With the new code the kind is CueSheet, SaysTheSame returns false, and the same throw runs with the same values. For disc.zsi, `isSheet` is false today and the track passes. SaysTheSame returns true for TocFile without comparing the sizes, so it still passes.

Modes behave the same as well. A track in mode 5 that reads back in mode 4 has ModeClass 4 on both sides and is accepted for either kind, provided the other values agree. The failure message still prints the raw Mode and BlockSize of both tracks, because VerifySession keeps `left` and `right` for that purpose. SaysTheSame only answers yes or no.

In CompanionsOnDisk the loop header selects between a default-constructed `directory_iterator` and a real one, and it takes a comment of several lines to explain that the former means an empty result. An early return says this directly. For disc.zsi the conditional yields an end iterator today, the loop does not run, and an empty vector comes back. With the guard, KindByExtension gives TocFile, which is not CueSheet, and the function returns an empty vector at once. For disc.iso the optional is empty, and an empty optional compares unequal to CueSheet, so the result is empty there too.

For a cue sheet the loop still walks the folder through the `error_code` overload, so a folder that cannot be opened still yields nothing instead of an exception. I also give the entry's file name a variable, since the loop currently builds that string once for the comparison and again for Beside. The case-insensitive match is unchanged: for disc.cue, both disc.cdt and DISC.CDT are found, each under its spelling on disk.

Write has the third kind of hidden decision. It replaces E_FAIL by S_OK inside the argument of Check, so the reader must know that Check ignores S_OK to see that the failure is deliberately passed over. Returning early on E_FAIL states this outright, with the existing reason kept beside it: only the read-back in MakeDescription judges that write. Every other result reaches Check unmodified. S_FALSE and ZSE_FAILED still carry the words about the missing session, and any other code still gets an empty string.

I leave that policy alone, even though it may look odd to ignore a failure code. The read-back presumably reports an unwritten copy in words that help the user more, and turning E_FAIL into a failure inside Write would change a message. That would be a change of behaviour, which is not wanted here.

A test should pin down the equivalences that matter. A cue sheet whose track changes its block size must be refused, while a TOC file with the same change must be accepted. KindOfDescription should accept both extensions in either case of letters and refuse .iso with E_INVALIDARG. CompanionsOnDisk should return nothing for a .zsi path even with a matching .cdt file beside it, and should return that file for the .cue path. All of these hold under the present code as well, so the same tests can guard both versions.

@@ -10,6 +10,7 @@
 #include "description.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "failure.h"
 #include "files.h"
@@ -29,19 +30,42 @@
   const HRESULT result =
       host.Images().CreateTOCFile(Wide(path).get(), &image->Info(), nullptr, 0, text, static_cast<UINT>(packs.size()));
   // E_FAIL is let through as success, so only the read-back in MakeDescription judges that write.
+  if (result == E_FAIL) {
+    return;
+  }
   // S_FALSE and ZSE_FAILED are reported with words saying that there is no session to describe.
-  Check(result == E_FAIL ? S_OK : result, image->Path(),
-        result == S_FALSE || result == ZSE_FAILED ? "the image has no session to describe" : "");
+  const bool lacksSession = result == S_FALSE || result == ZSE_FAILED;
+  Check(result, image->Path(), lacksSession ? "the image has no session to describe" : "");
 }
 
 /// Modes by what a description can say: audio, mode 1, mode 2.
 int ModeClass(ZSMODETYPE mode) { return (mode & ZSMODE_2) != 0 ? int{ZSMODE_2} : static_cast<int>(mode); }
 
+/// The kind that the extension of a path stands for; none for any other extension.
+std::optional<DescriptionKind> KindByExtension(const std::string& path) {
+  if (EndsWith(path, ".CUE")) {
+    return DescriptionKind::CueSheet;
+  }
+  if (EndsWith(path, ".ZSI")) {
+    return DescriptionKind::TocFile;
+  }
+  return std::nullopt;
+}
+
+/// Whether a description of this kind says the same of both tracks.
 /// TOC files count every sector as 2352 bytes, which is noted elsewhere.
-void VerifySession(const ZSCUESHEET& wanted, const ZSCUESHEET& found, unsigned number, const std::string& path) {
+bool SaysTheSame(DescriptionKind kind, const ZSTRACK& left, const ZSTRACK& right) {
+  // Because of ModeClass, any mode that shares a bit with ZSMODE_2 counts as mode 2 on both sides.
+  if (left.dwLBA != right.dwLBA || ModeClass(left.Mode) != ModeClass(right.Mode)) {
+    return false;
+  }
   // Only a cue sheet states each track's block size. The other kind is held to start sector and
   // mode class alone.
-  const bool isSheet = EndsWith(path, ".CUE");
+  return kind != DescriptionKind::CueSheet || left.BlockSize == right.BlockSize;
+}
+
+void VerifySession(DescriptionKind kind, const ZSCUESHEET& wanted, const ZSCUESHEET& found, unsigned number,
+                   const std::string& path) {
   if (wanted.nTracks != found.nTracks) {
     throw Failure(path,
                   Format("session %u has %u tracks, but the description reads back with %u", number, wanted.nTracks,
@@ -51,10 +75,8 @@
   for (UINT i = 0; i < wanted.nTracks; ++i) {
     const ZSTRACK& left = wanted.pZSTracks[i];
     const ZSTRACK& right = found.pZSTracks[i];
-    // Tracks are compared by position. Because of ModeClass, any mode that shares a bit with
-    // ZSMODE_2 counts as mode 2 on both sides.
-    if (left.dwLBA != right.dwLBA || ModeClass(left.Mode) != ModeClass(right.Mode) ||
-        (isSheet && left.BlockSize != right.BlockSize)) {
+    // Tracks are compared by position.
+    if (!SaysTheSame(kind, left, right)) {
       throw Failure(path,
                     Format("track %u of session %u is at sector %u in mode %d with %d bytes a sector, but would read "
                            "back with sector %u, mode %d and %d bytes; the description "
@@ -66,8 +88,8 @@
   }
 }
 
-void VerifyTracks(const Host& host, const ImageRecord& image, unsigned sessions, const std::string& copy,
-                  const std::string& path) {
+void VerifyTracks(const Host& host, const ImageRecord& image, DescriptionKind kind, unsigned sessions,
+                  const std::string& copy, const std::string& path) {
   // Opening the copy needs the empty data file that MakeDescription put beside it.
   const ImageRecord read(host, copy);
   // The count must equal the sessions asked for, not the image's own count.
@@ -76,7 +98,7 @@
                   ZSE_FAILED);
   }
   for (unsigned number = 1; number <= sessions; ++number) {
-    VerifySession(image.Session(number), read.Session(number), number, path);
+    VerifySession(kind, image.Session(number), read.Session(number), number, path);
   }
 }
 
@@ -100,14 +122,12 @@
     throw Failure(path, "a description cannot hold a name with a double quote or a line break; give another name",
                   E_INVALIDARG);
   }
-  if (EndsWith(path, ".CUE")) {
-    return DescriptionKind::CueSheet;
+  const std::optional<DescriptionKind> kind = KindByExtension(path);
+  if (!kind) {
+    throw Failure(path, "descriptions are written as .cue or .zsi; give a name with one of these extensions",
+                  E_INVALIDARG);
   }
-  if (EndsWith(path, ".ZSI")) {
-    return DescriptionKind::TocFile;
-  }
-  throw Failure(path, "descriptions are written as .cue or .zsi; give a name with one of these extensions",
-                E_INVALIDARG);
+  return *kind;
 }
 
 std::string CompanionOf(const std::string& path) {
@@ -118,19 +138,21 @@
 }
 
 std::vector<std::string> CompanionsOnDisk(const std::string& path) {
+  // Companions are looked for beside cue sheets alone.
+  if (KindByExtension(path) != DescriptionKind::CueSheet) {
+    return {};
+  }
   std::vector<std::string> found;
   const std::string name = WithExtension(FileName(path), ".CDT");
   std::error_code ignored;
-  // A path that does not end in .CUE gets a default-constructed iterator, which is the end, so the
-  // loop does not run and the result is empty. A folder that cannot be opened also gives the end,
-  // through the error_code overload.
-  for (const auto& entry : !EndsWith(path, ".CUE")
-                               ? std::filesystem::directory_iterator()
-                               : std::filesystem::directory_iterator(OnDisk(FolderOf(path)), ignored)) {
+  // A folder that cannot be opened gives the end iterator, through the error_code overload, so the
+  // loop does not run and the result is empty.
+  for (const auto& entry : std::filesystem::directory_iterator(OnDisk(FolderOf(path)), ignored)) {
+    const std::string nameOnDisk = entry.path().filename().string();
     // The match ignores case, so both disc.cdt and DISC.CDT are found, each under its name on
     // disk.
-    if (entry.is_regular_file(ignored) && lstrcmpiA(entry.path().filename().string(), name) == 0) {
-      found.push_back(Beside(path, entry.path().filename().string()));
+    if (entry.is_regular_file(ignored) && lstrcmpiA(nameOnDisk, name) == 0) {
+      found.push_back(Beside(path, nameOnDisk));
     }
   }
   return found;
@@ -159,6 +181,6 @@
   description.dataFile = FileName(NamedDataFile(host, *image, kind, copy));
   WriteWholeFile(scratch.Path(description.dataFile), "", true); // The image opens, whatever is in it.
   // The copy is opened, but failures name the path the user asked for.
-  VerifyTracks(host, *image, sessions, copy, path);
+  VerifyTracks(host, *image, kind, sessions, copy, path);
   return description;
 }
